The population figure on an enclosure's card is only set when somebody asks for a refresh, while the coins follow every update. If animals arrive or leave while the card is showing, it can display an old population beside current coins. The population should follow every update too, including when no coin figures are available. The species buttons should still be rebuilt only on request.

The two figures on the card are kept fresh in different ways. Update looks up the category model and passes its rent total and capacity to SetCurrentRent, so the coins are read again each time. The population is set only in RefreshPopulation, together with the species list, and Update never touches it. The controller service updates a controller each frame until it is disposed, so the coins stay current while the population depends on an explicit call. The controller's declaration also says that it keeps both the population and the coins up to date, and today that holds only for the coins.

Take a category whose m_maxPopulation is 10 and whose species hold 4 adults at the last refresh. One adult is added and Update runs. With the present lines the view still has 4 against 10, because only the rent is passed on. With the new lines the same Update passes 5 and 10. If two adults then leave, the following Update passes 3 and 10, again without a call to RefreshPopulation.

AnimalService has OnAnimalAdded and OnAnimalRemoved, which look like the obvious route. However, both pass a species id and an amount, so RefreshPopulation does not fit as their handler, and a matching handler would need a new member in the class declaration. Calling RefreshPopulation from Update would be shorter, but it would hand the view a new species list every frame. That probably means rebuilding buttons the player may be pressing, and it localises every name again for nothing. I therefore take only the count into Update and leave the species in RefreshPopulation. Both functions share one small file-local helper, ShowPopulation, so the count and the limit are always paired the same way. The cost is one count over the category's species per update, which I accept because the coins are already read at that pace.

The services can be missing independently, so the conditions in Update need care. The view and m_categoryData are needed for both figures, so they are checked first. The population then depends only on m_animalService, and the coins depend only on m_categoryService and a non-null model. GetCategoryModel answers null for an enclosure that is not built, and in that case the coins are skipped as before while the population is still set. Without an animal service the coins still update. RefreshPopulation keeps its behaviour: it sets the population at once and then the species. The description at the top of the file has to change as well, since it says that the population comes on request.

A test should change the number of enclosed adults, call Update alone and expect the new count with the unchanged limit. A second case should use an enclosure without a category model and expect the population to move while the coins are left alone. A third should check that creating a species and calling Update does not replace the species list until RefreshPopulation is called.

@@ -1,6 +1,7 @@
 /*
- * Feeds a built enclosure's card from the game's services: the name once, the population and
- * species on request, and the bank's coins on every update. A press on the card's collect button
+ * Feeds a built enclosure's card from the game's services: the name once, the species on
+ * request, and the population and the bank's coins on every update. A request for the species
+ * sets the population at once as well. A press on the card's collect button
  * comes back as an event, goes to the category service, and the coins are then read again. The
  * view is held by handle and the services may be missing, so each path checks what it needs and
  * does nothing without it.
@@ -52,13 +53,18 @@
 
     CategoryItemView* CategoryItemController::CategoryView() const { return m_view.Get(); }
 
+    // The count covers all the species of the category together, set against the one limit they
+    // share.
+    static void ShowPopulation(CategoryItemView& view, const AnimalService& animalService, const CategoryData& categoryData)
+    {
+        view.SetPopulation(animalService.GetAnimalCount(categoryData.m_animals), categoryData.m_maxPopulation);
+    }
+
     void CategoryItemController::RefreshPopulation()
     {
         CategoryItemView* view = m_view.Get();
         if (!view || !m_categoryData || !m_animalService) return;
-        // The count covers all the species of the category together, set against the one limit
-        // they share.
-        view->SetPopulation(m_animalService->GetAnimalCount(m_categoryData->m_animals), m_categoryData->m_maxPopulation);
+        ShowPopulation(*view, *m_animalService, *m_categoryData);
         std::vector<std::pair<std::string, std::string>> species;
         // Species the player has not created yet are left out; the rest keep the order of the
         // category's list, which is the order of the buttons.
@@ -70,10 +76,14 @@
     void CategoryItemController::Update()
     {
         CategoryItemView* view = m_view.Get();
+        if (!view || !m_categoryData) return;
+        // Only the figure follows each update. The species buttons wait for RefreshPopulation, so
+        // that they are not replaced every frame.
+        if (m_animalService) ShowPopulation(*view, *m_animalService, *m_categoryData);
         // The model is looked up anew on each update rather than kept, so a null answer only skips
-        // that update.
-        CategoryModel* model = m_categoryService && m_categoryData ? m_categoryService->GetCategoryModel(m_categoryData->m_id) : nullptr;
-        if (view && model) view->SetCurrentRent(model->m_rentModel.GetTotal(), model->m_rentModel.m_capacity);
+        // the coins of that update.
+        CategoryModel* model = m_categoryService ? m_categoryService->GetCategoryModel(m_categoryData->m_id) : nullptr;
+        if (model) view->SetCurrentRent(model->m_rentModel.GetTotal(), model->m_rentModel.m_capacity);
     }
 
     void CategoryItemController::OnCollectRequested()
